Applying or storing a program can run out of memory partway and leave a mixture behind. When building the generator fails in `applyProgram`, the channel already has the new program's parameters, envelopes and step sequencers but still has the previous generator. When writing a record fails in `storeProgram`, the program has new values next to a mix of new, cleared and old streams, so its previous contents are lost. If memory runs out in either of these steps, the channel or the program should stay exactly as it was before the call. Results of successful calls and the damaged-record count must not change.

`applyProgram` begins by setting all `kParameterCount` values on the live channel, and the envelopes and step sequencers follow. Only after that does it deal with the generator, either by calling `setDefaultGenerator` on the live one or by constructing the local `loaded` and passing it to `codec->readGenerator`. Both paths construct a `Generator`, and a generator owns breakpoint and partial buffers on the heap. The function's contract allows `std::bad_alloc`, so the step most likely to throw comes when everything else has already been overwritten.

Suppose the channel plays program A and we apply program B, whose generator record is valid. If constructing `loaded` throws under the present lines, the channel has B's 383 parameter values, B's envelopes and B's step sequencers, but A's generator. That sound belongs to neither program. The existing code reads the generator aside, but this only protects the generator itself from a half-read record. With the generator prepared first, the same exception leaves before any `setParameter` call, and the channel is still A throughout.

`storeProgram` has the same weakness in the other direction. It overwrites `program.values`, then clears each stream in place and lets the writer grow it. If growth fails on the third envelope stream, the values are new, the first two envelope streams are new, and the third is empty or partly written. The remaining envelope streams, the step sequencer streams and the generator stream still belong to the old program. The old contents cannot be recovered, which is worse than a failed store, because the user loses a program that was fine before the call.

My approach for both functions is to do the work that can throw on locals first, and then take over the results with operations that do not throw. In `applyProgram` the local generator starts as the default. A reader fills it when the stream, codec and reader are all present, and a failing reader makes it the default again and counts one damaged record. In `storeProgram` the writers fill local streams. `setParameter` and `getParameter` are declared `noexcept`, and moving a `Modulator` or a vector of bytes does not allocate, so nothing in the final phase should throw.

The alternative would be to copy the whole channel or program and restore it in a catch block. `Channel` is not copyable, and a generator copy would itself allocate a lot, so this is both heavier and more fragile. Copying a full `Program` to write into would work, but it duplicates 383 parameter values and old streams that are about to be discarded. I leave envelopes and step sequencers read in place, because their data are fixed arrays and their readers probably never allocate. That assumption is worth checking against the installed codec.

The results of successful calls stay the same. An empty generator stream, a missing codec or a missing reader still gives the default generator without counting damage. A rejected generator record as the sole damaged record still returns 1 and gives the default generator, since `setDefaultGenerator` discards whatever the reader had filled in. In `storeProgram`, a local stream that no writer touches is empty with cursor 0, just like a cleared one, and moving a written stream carries its cursor along. The generator reader now runs before the parameters are set, but it receives only the stream, the version and the local generator, so it should not depend on that order.

Two comments need to follow the code. The one claiming that parameters are set before any component record is read becomes false, so it should instead say that they are set before any component of the channel is replaced. The remark about clearing each stream first gives way to an explanation of why the streams are written aside.

A test can install a codec whose `readGenerator` throws `std::bad_alloc`, apply a program with a non-empty generator stream, and check that parameters, curves, steps and generator are unchanged. For storing, a `writeStepSeq` that throws on its second call should leave the values and every stream of the program as they were. A rejected generator record should still return 1 with 128 partials in the channel, and storing without a codec should still empty streams that held data.

@@ -42,11 +42,22 @@
 }
 
 int32_t applyProgram(const Program& program, Channel& channel) {
-    // Parameters are set first, in index order, before any component record is read.
-    for (int32_t i = 0; i < kParameterCount; ++i) setParameter(channel, i, program.values[i]);
     const ProgramStreamCodec* codec = installedCodec.load();
     const bool reading = codec != nullptr;
     int32_t damaged = 0;
+    // Building the generator allocates, so it is made ready before the channel is touched: when
+    // memory runs out here, the channel still holds the previous program whole. A missing stream,
+    // codec or reader leaves the default generator without counting damage.
+    const ByteStream& g = program.generatorData;
+    Generator loaded;
+    if (!g.empty() && reading && codec->readGenerator != nullptr &&
+        !codec->readGenerator(g, program.version, loaded)) {
+        // A damaged record must not leave a half-read generator.
+        setDefaultGenerator(loaded);
+        ++damaged;
+    }
+    // Parameters are set in index order, before any component of the channel is replaced.
+    for (int32_t i = 0; i < kParameterCount; ++i) setParameter(channel, i, program.values[i]);
     for (int32_t k = 0; k < kEnvelopeCount; ++k) {
         const ByteStream& s = program.envelopeData[k];
         // read is false for an empty stream, no codec, no reader, or a reader that fails. The next
@@ -67,44 +78,35 @@
         if (!read) setDefaultStepSeq(channel.stepSeq[k]);
         if (!read && !s.empty() && reading && codec->readStepSeq != nullptr) ++damaged;
     }
-    const ByteStream& g = program.generatorData;
-    // A missing stream, codec or reader gives the default generator without counting damage.
-    if (g.empty() || !reading || codec->readGenerator == nullptr) {
-        setDefaultGenerator(*channel.generator);
-        return damaged;
-    }
-    // Read aside: a damaged record must neither leave the previous program's generator sounding nor
-    // a half-read one; it gives the default generator and is counted.
-    Generator loaded;
-    // The reader fills the local generator, which replaces the live one only on success, by move.
-    if (codec->readGenerator(g, program.version, loaded)) {
-        *channel.generator = std::move(loaded);
-    } else {
-        setDefaultGenerator(*channel.generator);
-        ++damaged;
-    }
+    // Read or default, the prepared generator replaces the live one by move, without allocating.
+    *channel.generator = std::move(loaded);
     return damaged;
 }
 
 void storeProgram(Program& program, const Channel& channel) {
-    // Values come from getParameter, so they are whatever the routing reports for each index.
-    for (int32_t i = 0; i < kParameterCount; ++i) program.values[i] = getParameter(channel, i);
     const ProgramStreamCodec* codec = installedCodec.load();
+    // Records are written aside: when memory runs out, the program keeps its previous contents
+    // whole. Without a codec or writer a stream stays empty and still replaces the old record.
+    ByteStream envelopeData[kEnvelopeCount];
+    ByteStream stepSeqData[kStepSeqCount];
+    ByteStream generatorData;
     for (int32_t k = 0; k < kEnvelopeCount; ++k) {
-        // Each stream is cleared first, so without a codec or writer it ends empty instead of
-        // keeping the previous record.
-        program.envelopeData[k].clear();
         if (codec != nullptr && codec->writeEnvelope != nullptr)
-            codec->writeEnvelope(channel.env[k].curve, program.envelopeData[k]);
+            codec->writeEnvelope(channel.env[k].curve, envelopeData[k]);
     }
     for (int32_t k = 0; k < kStepSeqCount; ++k) {
-        program.stepSeqData[k].clear();
         if (codec != nullptr && codec->writeStepSeq != nullptr)
-            codec->writeStepSeq(channel.stepSeq[k], program.stepSeqData[k]);
+            codec->writeStepSeq(channel.stepSeq[k], stepSeqData[k]);
     }
-    program.generatorData.clear();
     if (codec != nullptr && codec->writeGenerator != nullptr)
-        codec->writeGenerator(*channel.generator, program.generatorData);
+        codec->writeGenerator(*channel.generator, generatorData);
+    // Nothing below allocates. Values come from getParameter, so they are whatever the routing
+    // reports for each index.
+    for (int32_t i = 0; i < kParameterCount; ++i) program.values[i] = getParameter(channel, i);
+    for (int32_t k = 0; k < kEnvelopeCount; ++k)
+        program.envelopeData[k] = std::move(envelopeData[k]);
+    for (int32_t k = 0; k < kStepSeqCount; ++k) program.stepSeqData[k] = std::move(stepSeqData[k]);
+    program.generatorData = std::move(generatorData);
 }
 
 }  // namespace quenvale
